A bridge message whose `bytes` value is not an array, such as a string or an object, is treated today as if it carried no bytes: the call goes on with whatever `args` holds, and the page never learns that its payload was dropped. Such a message should get the existing "invalid bridge message" rejection. A null `bytes` should still count as absent, and valid byte arrays should work as before.

The condition that selects the bytes branch in `Router::handle` does two jobs at once. It asks whether the `bytes` key exists and whether its value is an array, and when either answer is no, control moves on to the `args` branch. A missing key should go there, but a value of the wrong type should not. Inside the branch the code is strict, since one element that is not an unsigned integer up to 255 rejects the whole message. A payload that is wrong as a whole is therefore treated more leniently than one with a single bad element.

This mistake is easy to make from a page, because `JSON.stringify` turns a `Uint8Array` into an object keyed by index. Take `{"cmd":"save","bytes":{"0":1,"1":2},"args":{"name":"a"}}`. Under the present lines `bytes->is_array()` is false, so `args` becomes `{"name":"a"}` and the two bytes vanish without an error. If the message has no `args` key, the last `else` is taken, and the command probably sees an empty object and complains about a missing key, which points the page's author at the wrong problem. Under the new lines both messages get `{"err":"invalid bridge message"}`.

I want the branch to be entered whenever `bytes` carries a value, and the shape of that value to be judged in one place. Adding another `else if` for a non-array would work, but it would repeat the rejection and split the rules for a valid payload between two branches. Instead I move the reading into a small helper, `read_bytes`, beside `ok` and `err`. It returns an empty optional for a non-array or for a bad element, so `handle` needs a single check and a single rejection. The text stays "invalid bridge message", because the fault is in the message itself, just as it is for an out-of-range element.

Null needs a decision. A page may write `bytes: null` to mean that it has none, and today such a message uses its `args`. I keep that by testing `is_null` in the condition, so `{"cmd":"save","bytes":null,"args":{"name":"a"}}` still passes `{"name":"a"}` on. An empty array remains a valid payload of zero bytes. Valid arrays still win over `args`, and the element check keeps its bound, so `[0,255]` is accepted while `[256]`, `[-1]` and `[1.5]` are refused. The rejection happens while the arguments are read, so it covers the shell's own commands as well as the host's.

A test should send a string and an object under `bytes`, each with a valid `args` beside it, and expect exactly one rejection and no call of the dispatcher. It should also pin that a null `bytes` still delivers `args`, and that an empty array arrives as an empty byte vector. `Args` in the shell's interface already holds either JSON or a byte vector, so dispatchers need no change.

@@ -16,6 +16,19 @@
 
 Json ok(const Json& value) { return Json{{"ok", value}}; }
 Json err(const std::string& text) { return Json{{"err", text}}; }
+
+// Reads the bytes value of a message. It must be an array, and each element must be an unsigned
+// integer up to 255; a single 256, -1 or 1.5 gives nothing, and so does a string or an object.
+std::optional<std::vector<std::uint8_t>> read_bytes(const Json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<std::uint8_t> raw;
+    raw.reserve(value.size());
+    for (const auto& b : value) {
+        if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) return std::nullopt;
+        raw.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
+    }
+    return raw;
+}
 
 std::string not_found(std::string_view command) {
     return "Command " + std::string(command) + " not found";
@@ -79,19 +92,15 @@
     }
 
     Args args;
-    // If both bytes and args are present, bytes is used. Each element must be an unsigned integer
-    // up to 255; a single 256, -1 or 1.5 rejects the whole message.
-    if (auto bytes = parsed.find("bytes"); bytes != parsed.end() && bytes->is_array()) {
-        std::vector<std::uint8_t> raw;
-        raw.reserve(bytes->size());
-        for (const auto& b : *bytes) {
-            if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) {
-                reply(err("invalid bridge message"));
-                return;
-            }
-            raw.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
+    // If both bytes and args are present, bytes is used. Bytes that cannot be read reject the
+    // whole message instead of falling back to args; a null counts as no bytes.
+    if (auto bytes = parsed.find("bytes"); bytes != parsed.end() && !bytes->is_null()) {
+        auto raw = read_bytes(*bytes);
+        if (!raw) {
+            reply(err("invalid bridge message"));
+            return;
         }
-        args = std::move(raw);
+        args = std::move(*raw);
     } else if (auto a = parsed.find("args"); a != parsed.end()) {
         args = std::move(*a);
     } else {
